When sounds.json lacks several clips that the sound set-up needs, AddSoundManager stops at the first missing one. Whoever maintains the table then has to fix a name, start again and meet the next one.

The error should name all the clips that the failing set-up step could not find, together with the step itself, the table's file name and the clips that do exist. AddBackgroundMusic should report its missing music in the same form. The error stays a std::out_of_range, though its text changes. It must still come before anything is created, and a complete table must give the same scene as today.

AddSoundManager resolves its clips first and builds its objects afterwards. It takes the shared bank, loops over kEffectClips calling bank.Get for each name, and then calls bank.Get once more for GameSounds::ShopAmbience. SoundBank::Get throws std::out_of_range for an unknown name, so the first name that fails ends the function. The order is sound, because the scene is still untouched at that point. The weakness is that the names after the failing one are not looked at.

Suppose the table has neither "LetsPlay" nor "ShopAmbience", perhaps after a round of renaming. Under the present lines the loop reaches "LetsPlay", Get throws, and the message complains about that clip alone. Once that entry is corrected, the next start gets through the loop and throws on "ShopAmbience". Two mistakes made together cost two runs, and a table with more wrong names costs more. All the names are known before the first lookup, so the function can report them together.

The bank already offers what I need. SoundBank::Find returns nullptr for an unknown name instead of throwing, and clips() gives the known clips. I can therefore look everything up with Find, remember the names that came back empty, and throw once at the end. Changing Get itself would not help, because it sees one name at a time and has other possible users. The collecting belongs in this file, which knows the set of clips a scene needs.

I put this in a small class in the anonymous namespace, called ClipRequest. It holds the bank and the name of the function asking, its Find records misses, and its Finish throws if there are any. An alternative is to write the collecting straight into AddSoundManager, but AddBackgroundMusic also needs a clip and should fail with the same kind of message. With a class, both functions read the same way: ask for the clips, call Finish, then build.

The exception type stays std::out_of_range, which is what Get throws today, so any handler that catches that type keeps working. The text does change. Get lists the known clips, and that list is useful when the mistake is a spelling one, so I keep it by walking bank_.clips(). I add the function name and GameSounds::kFileName, because the person reading the error needs to know which file to open. I don't expect anything to depend on the old wording, but a search for code that compares the message is still worth doing.

With the same broken table, the new lines run the whole loop, note "LetsPlay", go on to the ambience and note "ShopAmbience". Finish then throws a message that starts with "AddSoundManager: clips missing from sounds.json: 'LetsPlay', 'ShopAmbience'; known clips: " and continues with the quoted names in the bank. The missing names appear in the order they were requested. If only "MainMusic" is absent, AddBackgroundMusic gives "AddBackgroundMusic: clips missing from sounds.json: 'MainMusic'" followed by the same kind of list.

The point at which the error leaves each function matters. Finish has to run before the AwakeTogether group opens and before the first CreateGameObject, otherwise a failure would leave a half-built SoundManager object in the scene. Calling it directly after the last Find keeps the existing comment about an untouched scene true. It also means that the null pointers Find may return never reach a source or a field of the manager, because control does not get past Finish while any name is missing.

The ambience is requested even when insideShop is false, although only the shop gives it a source. That is the present behaviour, and I keep it on purpose. MainMenuScene.cpp calls AddSoundManager with false, so a missing shop ambience already shows up when the menu is built instead of later, when the player enters the shop. Looking it up only inside the shop would delay that error.

The remaining consequences are small. The ambience and the music become pointers instead of references, so AddSource and setClip receive them without the address operator; both already take const AudioClip*. The missing names are kept as std::string_view, which is safe because they come from constants and Finish uses them while the function is still running. Building the message needs the headers for std::out_of_range and std::vector. The separator is chosen by whether the text so far ends in a colon, and this holds for any clip name because each name is closed with a quote. An empty bank simply leaves the list of known clips blank.

On a complete table the cost is an empty vector and one check, and the order of creation and the values set on each source are the same as before. The clips are still only looked up, not rendered: Find returns a pointer and the message reads nothing but name(). A run without sound therefore still avoids the synthesis work.

A test on the success path should pin down that both functions still hand their sources and fields the clips from the bank; existing sound tests probably do much of this. The failing path is harder to reach, since the bank is built once from the content file and kept until exit. It would need a separate process with a table that lacks two names, and should check that the std::out_of_range text contains both, and that the scene holds no new objects afterwards.

@@ -1,8 +1,10 @@
 #include "services/SoundSetup.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -41,6 +43,57 @@
     {&SoundManager::LetsPlay, "LetsPlay"},
 };
 
+// The clips one set-up function needs from the game's bank. A missing one is noted
+// rather than thrown at once, so that Finish can name all of them in a single error.
+class ClipRequest {
+public:
+    explicit ClipRequest(std::string_view requester) : requester_(requester) {}
+
+    // nullptr when the bank has no clip of that name; Finish throws then.
+    const AudioClip* Find(std::string_view clip)
+    {
+        const AudioClip* found = bank_.Find(clip);
+        if (found == nullptr) {
+            missing_.push_back(clip);
+        }
+        return found;
+    }
+
+    // Throws std::out_of_range naming every missing clip and listing the known ones.
+    // Call it after the last Find and before using any of the clips.
+    void Finish() const
+    {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string message(requester_);
+        message += ": clips missing from ";
+        message += GameSounds::kFileName;
+        message += ":";
+        for (std::string_view clip : missing_) {
+            AppendName(message, clip);
+        }
+        message += "; known clips:";
+        for (const AudioClip& clip : bank_.clips()) {
+            AppendName(message, clip.name());
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    // The first name of a list follows its colon, the others a comma.
+    static void AppendName(std::string& message, std::string_view name)
+    {
+        message += message.ends_with(':') ? " '" : ", '";
+        message += name;
+        message += "'";
+    }
+
+    const SoundBank& bank_ = GameSounds::Bank();
+    std::string_view requester_;
+    std::vector<std::string_view> missing_;
+};
+
 AudioSource& AddSource(Scene& scene, Transform* parent, std::string name, const AudioClip* clip, bool loop,
                        bool playOnAwake)
 {
@@ -57,12 +110,13 @@
 SoundManager& AddSoundManager(Scene& scene, bool insideShop)
 {
     // Looked up before anything is created, so a missing clip leaves the scene untouched.
-    const SoundBank& bank = GameSounds::Bank();
+    ClipRequest request("AddSoundManager");
     const AudioClip* clips[std::size(kEffectClips)];
     for (std::size_t i = 0; i < std::size(kEffectClips); ++i) {
-        clips[i] = &bank.Get(kEffectClips[i].clip);
+        clips[i] = request.Find(kEffectClips[i].clip);
     }
-    const AudioClip& ambience = bank.Get(GameSounds::ShopAmbience);
+    const AudioClip* ambience = request.Find(GameSounds::ShopAmbience);
+    request.Finish();
 
     AwakeTogether group;
     GameObject& object = scene.CreateGameObject("SoundManager");
@@ -70,7 +124,7 @@
     manager.effectSource = &AddSource(scene, &object.transform(), "EffectSource", nullptr, false, false);
     manager.loopSource = &AddSource(scene, &object.transform(), "LoopSource", nullptr, true, false);
     if (insideShop) {
-        manager.BGSourceShop = &AddSource(scene, &object.transform(), "BgSoundShop", &ambience, true, true);
+        manager.BGSourceShop = &AddSource(scene, &object.transform(), "BgSoundShop", ambience, true, true);
     }
     for (std::size_t i = 0; i < std::size(kEffectClips); ++i) {
         manager.*kEffectClips[i].field = clips[i];
@@ -81,14 +135,16 @@
 
 GameObject& AddBackgroundMusic(Scene& scene)
 {
-    const AudioClip& music = GameSounds::Bank().Get(GameSounds::MainMusic);
+    ClipRequest request("AddBackgroundMusic");
+    const AudioClip* music = request.Find(GameSounds::MainMusic);
+    request.Finish();
     AwakeTogether group;
     GameObject& object = scene.CreateGameObject(std::string(SoundManager::kBackgroundMusicObject));
     // The controller goes first: a copy switches its object off in its Awake, before
     // the source beside it would start playing.
     object.AddComponent<BgSoundController>();
     AudioSource& source = *object.AddComponent<AudioSource>();
-    source.setClip(&music);
+    source.setClip(music);
     source.setLoop(true);
     source.setPlayOnAwake(true);
     // The first screens carry no settings popup, so the music starts as the stored
